Most of the text these decoders see is probably plain ASCII, yet they handle it slowly. Shift_JIS and UTF-8 test ASCII one byte at a time, and UTF-16 encodes each ASCII unit separately. The Shift_JIS and UTF-16 decoders also reserve three output bytes for every input byte or unit, even when the text is pure ASCII.

Please add fast handling of ASCII stretches to all four decoders, and stop Shift_JIS and UTF-16 from reserving triple space for the ASCII text an input starts with. Decoded text and error flags must stay exactly as they are, on any host byte order.

ASCII is the easiest input for these decoders, because each ASCII character becomes one identical output byte. The present code gains little from that. The Shift_JIS decoder finds the end of an ASCII run with a loop that tests p[i] < 0x80 once per byte, and only then copies the run. The UTF-8 decoder goes back to the top of its main loop for every single ASCII byte. The UTF-16 decoder has no ASCII case at all, so the letter A takes the same out.put call as any other unit outside the surrogate range.

The second cost is the buffer. Shift_JIS asks resize_and_overwrite for n * 3 bytes, and UTF-16 asks for three bytes per unit. Those are correct worst cases, but twenty ASCII bytes of Shift_JIS request 60 bytes and produce 20. Disc and sheet names are decoded with Shift_JIS as the fallback encoding, and they are probably ASCII most of the time. Such a short string can therefore need a heap allocation that its final length would not justify.

The bytes themselves offer the remedy. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a 64-bit word can be tested with a single mask of 0x80 in every byte. If the masked word is zero, all eight are ASCII. I load the word with memcpy, because the input pointer has no promised alignment and memcpy avoids any aliasing question.

When the masked word is not zero, the position of the first marked byte is already in it. Counting zero bits from the low end gives that position on a little-endian host, and counting from the high end gives it on a big-endian host. Dividing by eight turns the bit position into a byte index. The alternative is to drop back to the byte loop after a failed word, which can repeat up to eight tests at the end of each run. Text that mixes Japanese and ASCII has many short runs, so I prefer to read the answer from the word.

UTF-16 needs a different mask, since a unit is ASCII when its top nine bits are clear. In input order that means 80 FF for each little-endian unit and FF 80 for each big-endian unit. I write the mask as an array of bytes in input order and convert it with std::bit_cast. It then matches a word loaded by memcpy whatever the host's byte order, and only the zero count has to know the host.

The first marked byte of a UTF-16 word can be either half of its unit, so the index has to be rounded down to an even number. Take the UTF-16LE bytes 41 00 42 00 42 30 43 00, which are A, B, U+3042 and C. Under the mask only the byte 30 survives, at index 5. Rounding down gives 4, which is the start of U+3042 and the correct length in bytes of the ASCII run before it.

For the buffer, I measure the leading ASCII run before the call to resize_and_overwrite. That run needs one output byte per input byte or unit, and the rest keeps the existing bound of three. The UTF-16 example above requests 12 bytes today; it will request 2 for A and B plus 6 for the remaining two units, so 8. The output is 6 bytes either way: two letters, three bytes for U+3042 and one more letter.

A similar Shift_JIS input is 41 42 80 43. The present code requests 12 bytes, and the new code requests 2 + 2 * 3 = 8. Both write 41 42 C2 80 43, because the byte 80 becomes U+0080 and takes two bytes in UTF-8. For an input that is entirely ASCII, the request falls to the input length exactly.

I considered counting every non-ASCII byte in a separate pass, which would give a tighter bound for text whose ASCII comes late. That pass would read the whole input before any decoding starts, whereas the leading run is work the decoder has to do anyway. Its result can be copied at once, and the main loop can start right after it, so nothing is scanned twice. Text that starts with a non-ASCII character keeps the bound it has now.

The bound must still be safe, because the Output class writes without checking the space left. The leading run consists of complete ASCII characters and ends before any lead byte or surrogate, so splitting the size there cannot divide a sequence. In UTF-16 the run length is always even, so n - ascii has the same parity as n. The n % 2 term still reserves three bytes for the replacement character of an odd final byte.

Empty input needs care. An empty span may hold a null pointer, and the present Shift_JIS code never reaches memcpy in that case, because its loop does not run. Copying the leading run before the loop would hand that null pointer to memcpy with a length of zero, which is not something to rely on. I let put_ascii return early when the length is zero. The UTF-16 narrowing copy uses a plain loop and needs no such guard.

Inside the main loops, progress has to be guaranteed. Each decoder asks for a run only after it has seen that the current byte or unit is below 0x80, so the run is at least one byte, or two for UTF-16. The scan also checks that a whole word remains before it loads one, and it finishes the last few bytes individually, so it never reads past the span. NUL counts as ASCII, as it does now, and is written as a single zero byte.

The error paths stay separate from all this. The new UTF-16 branch takes only units below 0x80, and the surrogate tests after it keep their order and conditions. The comment on the Output class does need to change, since it describes the buffer as three bytes per input byte or unit throughout. The public functions and their signatures stay as they are, so callers have nothing to adapt.

A test should put a non-ASCII character after runs of 0 to 17 ASCII characters, in all four encodings, and compare the complete text and had_errors. For UTF-16 it should use both U+0080 and U+0100, because each is caught by a different half of the mask, and it should cover both byte orders. Empty input, an odd final byte after a long ASCII run, and a span that starts at an odd address complete the set. I would not assert the capacity, because the string implementation may round it up.

@@ -1,5 +1,7 @@
 #include "vantrel/formats/text_decode.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "text/sjis_table.hpp"
@@ -45,6 +47,36 @@
     r.had_errors = true;
 }
 
+// ASCII runs are found a 64-bit word at a time. A mask picks the bits that are clear in every
+// ASCII byte (or UTF-16 unit) of the word; any bit it leaves set marks one that is not ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The index, in input order, of the first byte with a bit set. The word must not be zero.
+inline std::size_t first_marked_byte(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
+// The length of the ASCII run that starts at `p`, within the `n` bytes there.
+inline std::size_t ascii_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t marked = load_word(p + i) & kNonAsciiBytes;
+        if (marked != 0) return i + first_marked_byte(marked);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // Copies the run [from, to) of bytes that need no conversion.
 inline void put_run(std::string& out, const std::uint8_t* from, const std::uint8_t* to) {
     out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
@@ -58,17 +90,48 @@
     else return static_cast<char32_t>(p[1] << 8 | p[0]);
 }
 
-// The two-byte decoders write straight into the string's buffer, sized for the worst case
-// (three bytes of UTF-8 per input byte for Shift_JIS, per input unit for UTF-16) without
-// clearing it first, and give back the length they wrote.
+// The top nine bits of each unit. Spelled as bytes in input order, so that the mask fits a
+// loaded word whatever the byte order of the host.
+template <bool BigEndian>
+constexpr std::uint64_t kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    BigEndian ? std::array<std::uint8_t, kWordSize>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+              : std::array<std::uint8_t, kWordSize>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// ascii_run for UTF-16 units; the length is in bytes and always even.
+template <bool BigEndian>
+inline std::size_t ascii_unit_run(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t marked = load_word(p + i) & kNonAsciiUnits<BigEndian>;
+        // Either byte of a unit can be the marked one; round down to where the unit starts.
+        if (marked != 0) return i + first_marked_byte(marked) / 2 * 2;
+    }
+    while (n - i >= 2 && unit_at<BigEndian>(p + i) < 0x80) i += 2;
+    return i;
+}
+
+// The two-byte decoders write straight into the string's buffer without clearing it first,
+// and give back the length they wrote. The buffer is sized for the worst case: one byte per
+// character of the ASCII run that starts the input, then three bytes of UTF-8 per input byte
+// for Shift_JIS, per input unit for UTF-16.
 class Output {
 public:
     Output(char* buffer, bool& had_errors) : begin_(buffer), out_(buffer), had_errors_(had_errors) {}
 
     void put(char32_t cp) { out_ = encode(out_, cp); }
     void put_ascii(const std::uint8_t* from, std::size_t n) {
+        if (n == 0) return;  // an empty input may come with a null pointer
         std::memcpy(out_, from, n);
         out_ += n;
+    }
+    // Writes the low byte of each unit in the `n` bytes of ASCII units at `from`.
+    template <bool BigEndian>
+    void put_ascii_units(const std::uint8_t* from, std::size_t n) {
+        constexpr std::size_t low = BigEndian ? 1 : 0;
+        const std::size_t units = n / 2;
+        char* const out = out_;
+        for (std::size_t k = 0; k < units; ++k) out[k] = static_cast<char>(from[2 * k + low]);
+        out_ = out + units;
     }
     void error() {
         out_ = encode(out_, kReplacement);
@@ -87,12 +150,19 @@
     DecodedText r;
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    r.text.resize_and_overwrite((n / 2 + n % 2) * 3, [&](char* buffer, std::size_t) {
+    const std::size_t ascii = ascii_unit_run<BigEndian>(p, n);
+    const std::size_t worst = ascii / 2 + ((n - ascii) / 2 + n % 2) * 3;
+    r.text.resize_and_overwrite(worst, [&](char* buffer, std::size_t) {
         Output out(buffer, r.had_errors);
-        std::size_t i = 0;
+        out.put_ascii_units<BigEndian>(p, ascii);
+        std::size_t i = ascii;
         while (n - i >= 2) {
             const char32_t cu = unit_at<BigEndian>(p + i);
-            if (cu < 0xD800 || cu > 0xDFFF) {
+            if (cu < 0x80) {
+                const std::size_t run = ascii_unit_run<BigEndian>(p + i, n - i);
+                out.put_ascii_units<BigEndian>(p + i, run);
+                i += run;
+            } else if (cu < 0xD800 || cu > 0xDFFF) {
                 out.put(cu);
                 i += 2;
             } else if (cu >= 0xDC00) {
@@ -132,15 +202,18 @@
     DecodedText r;
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    r.text.resize_and_overwrite(n * 3, [&](char* buffer, std::size_t) {
+    const std::size_t ascii = ascii_run(p, n);
+    const std::size_t worst = ascii + (n - ascii) * 3;
+    r.text.resize_and_overwrite(worst, [&](char* buffer, std::size_t) {
         Output out(buffer, r.had_errors);
-        std::size_t i = 0;
+        out.put_ascii(p, ascii);
+        std::size_t i = ascii;
         while (i < n) {
             const std::uint8_t b = p[i];
             if (b < 0x80) {
-                const std::size_t start = i;
-                while (i < n && p[i] < 0x80) ++i;
-                out.put_ascii(p + start, i - start);
+                const std::size_t run = ascii_run(p + i, n - i);
+                out.put_ascii(p + i, run);
+                i += run;
             } else if (b == 0x80) {
                 out.put(0x80);
                 ++i;
@@ -190,7 +263,7 @@
     while (i < n) {
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         std::size_t needed;
